The two tests of the hint panel, hintsFollowTheMouse and controlsWithoutAHintKeepThePanel, each work out for themselves where the mouse goes on a control, and they read a negative x differently. They also write every mouse move and the look at the panel after it as separate statements, so a check can easily end up beside the wrong move. Both tests should follow one rule for the point, and each expected hint should stand together with the move that leads to it. The points visited, their order, the expected texts and the check that a named control exists must stay as they are.

Both tests do the same thing over and over: they put the mouse on a point of some widget, then compare the caption of the ThreeDPanel named SSPWhatis. hintsFollowTheMouse does it eleven times and controlsWithoutAHintKeepThePanel three times. Each test fetches the panel into a local hint pointer, and each has its own code that turns a QPoint into the place where the mouse goes.

The two pieces of code disagree about negative values. The moveOver lambda takes any negative x as a request for the middle of the widget in both directions. The other test treats each axis separately: -1 means the middle of that axis, and any other negative x counts back from the right edge. Someone who copies a point from one test to the other can therefore hit a different spot without any warning.

The second awkwardness is that a move and its check are two statements. The steps in hintsFollowTheMouse depend on their order, and several neighbouring checks expect the same text because a control without a hint leaves the panel alone. If a move is dropped or a line is inserted between the two, a check can still pass while it looks at the result of the previous step. I want the expression that is compared to perform the move itself.

So I add a private member, hintOver(), beside the other small helpers of the test class. It takes a widget and an optional point, moves the mouse there and returns the caption that the panel then shows. Every comparison in the two tests calls it as the actual value. QCOMPARE evaluates each of its arguments once, so there is still exactly one move per check, and the expected side is only a literal or an empty QString, so the order of evaluation doesn't matter.

For the point I keep the rule of controlsWithoutAHintKeepThePanel, because it is the richer one and the existing calls of moveOver fit into it. Those calls pass either the default QPoint(-1, -1), which means the middle under both rules, or QPoint(3, 20), which both rules use as it stands. Had I kept the lambda's rule, the row that passes QPoint(-4, -1) for the arrow of Combo1 would lose its meaning.

An example shows the difference. For a control 80 pixels wide and the point QPoint(-4, -1), the second test computes x as 76, while moveOver would send the mouse to the centre, at x 39. With the shared helper x is 76 in either test, and y is the middle. For SSFrame2 with QPoint(3, 20), the mouse goes to 3, 20 before and after, and the expected text remains "Name / Company Name".

I let the helper take a QWidget pointer and not an object name, for two reasons. The moves over the bare form go to m_window->centralWidget(), which the test reaches by a call and not by a name, and they should use the same path as the rest. Also, controlsWithoutAHintKeepThePanel looks its control up with findChild and then runs QVERIFY on it, so a missing control fails only that row. child() ends the whole run when it doesn't find the name, so a lookup by name inside the helper would change how such a failure appears. With a pointer, the QVERIFY stays where it is.

I considered putting the comparison into the helper as well, with the expected text as a parameter. That would make the calls a little shorter, but a failing QCOMPARE only returns from the function it stands in. The test would go on after a failed step, and the report would give the helper's line in place of the step's. Returning the caption keeps each QCOMPARE in the test function, and the printed expression now names the widget in most steps, where it used to say only hint->caption(). I also rejected a _data table for hintsFollowTheMouse, because init() runs afresh for each row and these steps need the hint left behind by the step before.

A few comments have to move with the code. The remark that frames need an explicit point, since their middle may lie under a control they contain, belongs to the helper now, together with the meaning of negative values. The remarks about the order of the steps, the bare form and the rule along the top remain true where they stand. In the last step of the second test, the sentence about the selector's frame and the one about the changing text come to stand together above a single comparison, and they still read correctly.

No new test is needed, since the two tests are themselves what pins this down. What I have to verify is that they still visit the same widgets in the same order with the same expected texts: eleven checks in the first test, and in each row of the second the hint of cmdAdd before and after the control under test, then "Choose a Database" on SSFrame3. The empty-panel checks at Twips::point(4700, 1000) and QPoint(100, 0) have no negative coordinate, so the helper passes those points through unchanged.

@@ -103,6 +103,18 @@
         QWidget *box = child(name);
         box->setFocus();
         QTest::keyClicks(box, text);
+    }
+    // Moves the mouse over the widget and returns what the hint panel then shows. A coordinate
+    // of -1 means the middle; any other negative x counts back from the right edge. Frames need
+    // an explicit point, because their middle may lie under a control they contain.
+    QString hintOver(QWidget *widget, QPoint at = QPoint(-1, -1)) const
+    {
+        const QPoint middle = widget->rect().center();
+        const QPoint point(
+            at.x() == -1 ? middle.x() : (at.x() < 0 ? widget->width() + at.x() : at.x()),
+            at.y() == -1 ? middle.y() : at.y());
+        QTest::mouseMove(widget, point);
+        return child<ThreeDPanel>("SSPWhatis")->caption();
     }
 
 private slots:
@@ -556,40 +568,24 @@
 
     void hintsFollowTheMouse()
     {
-        ThreeDPanel *hint = child<ThreeDPanel>("SSPWhatis");
-        // A negative x means the middle of the widget. An explicit point is needed for frames,
-        // whose middle may lie under a control they contain.
-        const auto moveOver = [this](const char *name, QPoint at = QPoint(-1, -1)) {
-            QWidget *widget = child(name);
-            QTest::mouseMove(widget, at.x() < 0 ? widget->rect().center() : at);
-        };
-        moveOver("cmdAdd");
-        QCOMPARE(hint->caption(), QStringLiteral("Click this to ADD a new record"));
+        QCOMPARE(hintOver(child("cmdAdd")), QStringLiteral("Click this to ADD a new record"));
         // The steps depend on their order. A box without a hint leaves the previous text standing,
         // so each such move is checked against the hint set by the step before it.
-        moveOver("txtFields0");
-        QCOMPARE(hint->caption(), QStringLiteral("Click this to ADD a new record"));
-        moveOver("SSFrame2", QPoint(3, 20));
-        QCOMPARE(hint->caption(), QStringLiteral("Name / Company Name"));
-        moveOver("txtFields0");
-        QCOMPARE(hint->caption(), QStringLiteral("Name / Company Name"));
-        moveOver("Shape1");
-        QCOMPARE(hint->caption(), QStringLiteral("www.orvanel.example"));
-        moveOver("SSPWhatis");
-        QCOMPARE(hint->caption(), QStringLiteral("www.orvanel.example"));
-        moveOver("Data1Next");
-        QCOMPARE(hint->caption(), QStringLiteral("Use this to navigate through records"));
-        moveOver("lblUpDate");
-        QCOMPARE(hint->caption(), QStringLiteral("Use this to navigate through records"));
+        QCOMPARE(hintOver(child("txtFields0")), QStringLiteral("Click this to ADD a new record"));
+        QCOMPARE(hintOver(child("SSFrame2"), QPoint(3, 20)), QStringLiteral("Name / Company Name"));
+        QCOMPARE(hintOver(child("txtFields0")), QStringLiteral("Name / Company Name"));
+        QCOMPARE(hintOver(child("Shape1")), QStringLiteral("www.orvanel.example"));
+        QCOMPARE(hintOver(child("SSPWhatis")), QStringLiteral("www.orvanel.example"));
+        QCOMPARE(
+            hintOver(child("Data1Next")), QStringLiteral("Use this to navigate through records"));
+        QCOMPARE(
+            hintOver(child("lblUpDate")), QStringLiteral("Use this to navigate through records"));
         // A point on the bare form clears the panel, in contrast to a control without a hint,
         // which leaves it as it is.
-        QTest::mouseMove(m_window->centralWidget(), Twips::point(4700, 1000));
-        QCOMPARE(hint->caption(), QString());
-        moveOver("DBGridTable");
-        QCOMPARE(hint->caption(), QStringLiteral("Grid View of multiple records"));
+        QCOMPARE(hintOver(m_window->centralWidget(), Twips::point(4700, 1000)), QString());
+        QCOMPARE(hintOver(child("DBGridTable")), QStringLiteral("Grid View of multiple records"));
         // The rule along the top is the bare face.
-        QTest::mouseMove(m_window->centralWidget(), QPoint(100, 0));
-        QCOMPARE(hint->caption(), QString());
+        QCOMPARE(hintOver(m_window->centralWidget(), QPoint(100, 0)), QString());
     }
 
     // Entered from a control with a hint, these keep it on show: they have none of their own,
@@ -613,24 +609,16 @@
     {
         QFETCH(QString, name);
         QFETCH(QPoint, at);
-        ThreeDPanel *hint = child<ThreeDPanel>("SSPWhatis");
         // A hint has to be on show first; with an empty panel, keeping the text and clearing it
         // would look the same.
-        QTest::mouseMove(child("cmdAdd"), child("cmdAdd")->rect().center());
-        QCOMPARE(hint->caption(), QStringLiteral("Click this to ADD a new record"));
+        QCOMPARE(hintOver(child("cmdAdd")), QStringLiteral("Click this to ADD a new record"));
         QWidget *control = m_window->findChild<QWidget *>(name);
         QVERIFY(control);
-        const QPoint middle = control->rect().center();
-        const QPoint point(
-            at.x() == -1 ? middle.x() : (at.x() < 0 ? control->width() + at.x() : at.x()),
-            at.y() == -1 ? middle.y() : at.y());
-        QTest::mouseMove(control, point);
-        QCOMPARE(hint->caption(), QStringLiteral("Click this to ADD a new record"));
+        QCOMPARE(hintOver(control, at), QStringLiteral("Click this to ADD a new record"));
         // The selector's frame itself still has its hint.
-        QTest::mouseMove(child("SSFrame3"), QPoint(3, 20));
         // The text changes again here, which rules out a panel that kept the old hint merely
         // because it had stopped following the mouse.
-        QCOMPARE(hint->caption(), QStringLiteral("Choose a Database"));
+        QCOMPARE(hintOver(child("SSFrame3"), QPoint(3, 20)), QStringLiteral("Choose a Database"));
     }
 
     // Find a Card is the Options menu's last entry, with Ctrl+F; the entries before it keep
